Slot requests and load results leave no trace today. setSlotSample returns silently when the slot index is invalid or the sound matches the one the slot already has. installSample silently discards a result whose generation is outdated, and a waiting audition disappears when its load does not succeed. When a slot stays silent, nobody can tell which of these happened. When a juce::Logger is installed, each call to these two functions should write one line naming the slot and the outcome. Neither loaderLock nor slotLock may be held by these functions while the logger writes, and loading behaviour must stay as it is.

Both functions have exits that look the same from outside. setSlotSample returns for an index below 0 or at least kNumTracks, and again when force is false, the slot's status is not empty and SampleRef::sameSound holds. installSample returns when the generation it is given differs from slotRequestGen. None of these exits says anything, and neither does the accepted path. Someone investigating a silent slot has to guess whether the request was ignored, the result arrived too late, or the load failed.

The second exit in setSlotSample is the most misleading one. Its condition only asks that the status is not empty, so it also covers loading, missing and failed. If slot 3 has failed and the same reference is requested again with force false, the call returns and no new load starts. The state restore calls the function with force false, so this can happen in ordinary use. The line therefore has to include the current status. For this input the present code says nothing, and the new code gives "Slot 3: request ignored, same sound already failed".

The generation number is what ties a request to its result, so it belongs in both lines. Suppose slot 3 is at generation 5 and a new sound is requested. The counter becomes 6 and the line reads "Slot 3: request 6, loading" followed by the reference's display name. If the result for generation 5 then arrives as ready, the present code drops it without a word. The new line reads "Slot 3: result 5 (ready) dropped, newest request is 6". An empty reference gives a request line that ends in "empty", without a name.

Where the line is written matters more than its wording. A logger may write to a file, and setSlotSample holds loaderLock until it returns. Writing at the point of each decision would make every other user of loaderLock wait for that file. slotLock is a spin lock that the audio thread also takes, so nothing may be formatted or written while it is held. I therefore collect the text in a small local object, declared ahead of the locks, whose destructor writes the line. C++ destroys locals in reverse order, so the ScopedLock is released first on every path, early returns included.

The obvious alternative is to put the body of setSlotSample in an inner scope, copy out what happened and log after the scope. That works, but it reindents the whole function and needs separate handling for each early return. The destructor covers all exits with one declaration and leaves the order of the state changes alone. Some text is still built while loaderLock is held, because the generation and status must be read there. These are a few short strings, which is acceptable because neither function is audio-thread work.

I write only when juce::Logger::getCurrentLogger returns a logger. Without that check, writeToLog falls back to the debug output, and a plug-in should not fill its host's error stream on every restore. Whether any part of the program installs a logger today still has to be checked. The line uses displayName rather than the full path, which keeps folder names out of the request line. The message given to installSample is appended as it stands, so a path inside it would appear in the log.

The audition needs a small rearrangement. At present the exchange on pendingAuditionSlot and the test for SampleStatus::ready share one condition, so a cleared audition with any other status leaves no sign. I nest the status test inside the exchange and append whether the waiting audition plays or is dropped. The exchange still runs for every installed result, and auditionSlot is still stored only for ready. A failed load for generation 6 with an audition waiting then ends in "; waiting audition dropped".

A test should install a logger that collects lines and check one line per call for an invalid index, a repeated sound, an accepted request, an outdated result and an installed one. It should also have the logger call tryEnter on loaderLock from a second thread, since the lock is probably re-entrant and would succeed on the same thread regardless. The existing checks on status, buffers and auditions should hold unchanged. Lines from different threads may arrive out of order, because the loader is notified before the request line is written, so a test should match them by generation and not by position.

@@ -4,19 +4,52 @@
 // wakes the loader; the loader's result (installSample) is installed only when it carries the newest
 // generation. Lock order: loaderLock before slotLock, never the reverse.
 
+namespace
+{
+const char* statusName (KelvoProcessor::SampleStatus status)
+{
+    static constexpr const char* names[] = { "empty", "loading", "ready", "missing", "failed" }; // in enum order
+    return names[(int) status];
+}
+
+// One call's log line, written as the call returns and only when a juce::Logger is installed. Declared
+// ahead of loaderLock and slotLock, it goes out after their release, so a slow logger holds up neither.
+struct SlotLogLine
+{
+    explicit SlotLogLine (int slot) : text ("Slot " + juce::String (slot) + ": ") {}
+    ~SlotLogLine()
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog (text);
+    }
+
+    juce::String text;
+};
+} // namespace
+
 void KelvoProcessor::setSlotSample (int slot, const SampleRef& ref, bool force)
 {
+    SlotLogLine line (slot);
     if (slot < 0 || slot >= kNumTracks)
+    {
+        line.text << "request ignored, no such slot";
         return;
+    }
 
     const juce::ScopedLock lock (slots.loaderLock);
     if (! force && slots.slotStatus[slot] != SampleStatus::empty && SampleRef::sameSound (ref, slots.slotRefs[slot]))
+    {
+        line.text << "request ignored, same sound already " << statusName (slots.slotStatus[slot]);
         return;
+    }
 
     slots.slotRefs[slot] = ref;
     slots.slotMessages[slot].clear();
     ++slots.slotRequestGen[slot];
     slots.slotStatus[slot] = ref.isEmpty() ? SampleStatus::empty : SampleStatus::loading;
+    line.text << "request " << juce::String (slots.slotRequestGen[slot]) << ", " << statusName (slots.slotStatus[slot]);
+    if (! ref.isEmpty())
+        line.text << " " << ref.displayName();
     slots.samplesSettled.reset();
     sampleLoader.notify();
 }
@@ -24,11 +57,16 @@
 void KelvoProcessor::installSample (int slot, SampleBufferPtr buffer, juce::uint32 generation, SampleStatus status,
                                     const juce::String& message, const SampleRef* resolved)
 {
+    SlotLogLine line (slot);
     SampleBufferPtr replaced;
     {
         const juce::ScopedLock lock (slots.loaderLock);
         if (generation != slots.slotRequestGen[slot])
+        {
+            line.text << "result " << juce::String (generation) << " (" << statusName (status)
+                      << ") dropped, newest request is " << juce::String (slots.slotRequestGen[slot]);
             return;
+        }
 
         slots.slotLoadedGen[slot] = generation;
         slots.slotMessages[slot] = message;
@@ -41,6 +79,9 @@
             slots.slotSource[slot] = buffer;
         }
         slots.slotStatus[slot] = status;
+        line.text << "result " << juce::String (generation) << ", " << statusName (status);
+        if (message.isNotEmpty())
+            line.text << ": " << message;
     }
 
     if (replaced != nullptr)
@@ -50,8 +91,13 @@
     // An audition asked for while this slot loaded belongs to that load: it plays the sound when the
     // load succeeds and is dropped when it does not, rather than firing on some later load.
     int expected = slot;
-    if (slots.pendingAuditionSlot.compare_exchange_strong (expected, -1) && status == SampleStatus::ready)
-        mailboxes.auditionSlot.store (slot);
+    if (slots.pendingAuditionSlot.compare_exchange_strong (expected, -1))
+    {
+        const bool plays = status == SampleStatus::ready;
+        if (plays)
+            mailboxes.auditionSlot.store (slot);
+        line.text << (plays ? "; waiting audition plays" : "; waiting audition dropped");
+    }
 }
 
 void KelvoProcessor::postPreview (SampleBufferPtr preview)
